When a music or movie page template holds two or more row blocks with different layouts, such as a compact track list and a detailed one, just the first block is filled. The others reach the published page with their tags and placeholders as literal text. Each complete block should show the article's rows in its own layout, so that templates can present the same rows more than once.

The present code finds the first opening tag and the first closing tag after it, keeps that stretch as `piece`, and takes the text between the tags as `row`. After reading the records it calls `markup::replaceAll(page, piece, rows)`. That call also covers later blocks, but only when they are character for character the same as the first. A block with any other row template does not match `piece`, and nothing looks for it again, so its tags and column placeholders stay in the page.

Take the prefix `Music`, two records with ID 1 and 2 and names A and B, and the page `[Music][MusicName],[/Music]|[Music]<li>[ID][/Music]`. Today the result is `A,B,|[Music]<li>[ID][/Music]`. With the new lines it is `A,B,|<li>1<li>2`. If the second block is instead a copy of the first, both versions give `A,B,|A,B,`, so templates that rely on identical copies keep their output.

The row template is currently applied while the recordset is being walked, which ties the query to one template. Calling the whole function repeatedly until no block is left would run the same query once per block, and it would search the page from its start each time, including rows already inserted. I prefer to read the records once into `records`, with each value already passed through `neutralizeTags`, and then go through the blocks. The early returns stay ahead of the query, so a page without a complete block still costs no database read. The page is also still untouched if reading the records fails, because the first replacement comes after `rs.close()`.

Each block is replaced in place by position, and the search for the next opening tag starts after the rows just inserted. This matters because a stored name could contain text that looks like an opening tag, and inserted rows must not be taken for a template. It also guarantees that the loop ends, since every round moves past the block it handled. The search for the closing tag has to be skipped when no further opening tag is found, because adding the tag length to `npos` would wrap round to a small offset. An opening tag with no closing tag after it ends the loop and stays in the page, as an unclosed first block does today. With no records, `rows` is empty and every complete block disappears, where today that holds for the first block and its exact copies.

Tests should pin the two-layout page above, two identical blocks, two different blocks with no records, and a complete block followed by an unclosed one. A record whose name contains a complete block of its own is also worth a case, to show that inserted text is not expanded as a template. The comment saying that only the first block is handled becomes false, so it has to change too.

@@ -82,14 +82,11 @@
                   std::u16string_view table, std::u16string_view prefix) {
   const std::u16string open = u"[" + std::u16string(prefix) + u"]";
   const std::u16string close = u"[/" + std::u16string(prefix) + u"]";
-  // Only the first [prefix] block is handled; without an opening tag or a closing tag after it,
-  // the page stays as it is.
-  const std::size_t begin = page.find(open);
+  // Without an opening tag and a closing tag after it, the page stays as it is.
+  std::size_t begin = page.find(open);
   if (begin == std::u16string::npos) return;
-  const std::size_t end = page.find(close, begin + open.size());
+  std::size_t end = page.find(close, begin + open.size());
   if (end == std::u16string::npos) return;
-  const std::u16string piece = page.substr(begin, end + close.size() - begin);
-  const std::u16string row = page.substr(begin + open.size(), end - begin - open.size());
   const std::u16string p(prefix);
   // The column names double as row placeholders: for prefix Music, [MusicName] in the row takes
   // column MusicName, and [ID] takes column ID.
@@ -104,19 +101,31 @@
   rs.open(select + u" from " + std::u16string(table) + u" where " + p + u"ID=" +
               db::sqlIntegerText(article.id) + u" order by " + p + u"No",
           frame.site(), db::kCursorKeyset, db::kLockReadOnly);
-  std::u16string rows;
+  std::vector<std::array<std::u16string, 9>> records;
   for (; !rs.eof(); rs.moveNext()) {
-    // Each row gets a fresh copy of the template, and with no rows the block disappears.
-    std::u16string copy = row;
+    auto& values = records.emplace_back();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      markup::replaceAll(copy, u"[" + columns[i] + u"]",
-                         markup::neutralizeTags(rt::text(rs.field(static_cast<int>(i)))));
-    }
-    rows += copy;
+      values[i] = markup::neutralizeTags(rt::text(rs.field(static_cast<int>(i))));
+    }
   }
   rs.close();
-  // replaceAll swaps every identical copy of the block for the rows.
-  markup::replaceAll(page, piece, rows);
+  // Every complete block shows the same records, each block in its own row template.
+  while (begin != std::u16string::npos && end != std::u16string::npos) {
+    const std::u16string row = page.substr(begin + open.size(), end - begin - open.size());
+    std::u16string rows;
+    for (const auto& values : records) {
+      // Each row gets a fresh copy of the template, and with no rows the block disappears.
+      std::u16string copy = row;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        markup::replaceAll(copy, u"[" + columns[i] + u"]", values[i]);
+      }
+      rows += copy;
+    }
+    page.replace(begin, end + close.size() - begin, rows);
+    // The search goes on after the rows, so that stored text is never taken for a block.
+    begin = page.find(open, begin + rows.size());
+    if (begin != std::u16string::npos) end = page.find(close, begin + open.size());
+  }
 }
 
 }  // namespace
